Some device link choice tests can miss a wrong build or report it badly. The check that linearizations survive a rebuild compares raw addresses, so a new object placed where a released one stood would pass. Several progress checks read the last report even when there was none, and one reads before the start of the list, so a broken build can crash the run. The failure text of the multi-colour destination cases does not say which case failed. These should be plain, identifiable failures. Please also cover that setting the rendering again brings new linearizations.

I start with LinearizationsSurviveRebuilds, because it can pass when it should fail. It takes src and dst as raw pointers from the link, rebuilds, and expects the getters to return the same pointers. Nothing in the test keeps those two objects alive across the second RebuildTrafo.

If a rebuild released both linearizations and allocated new ones, the allocator could well hand back the same addresses, since the objects have the same size. Suppose src is at address A. The rebuild frees it, creates a replacement at A, and EXPECT_EQ(link.GetSrcLinearization(), src) compares A with A and passes. That is exactly the regression the test exists to catch.

The remedy is to keep the first pair alive for as long as its addresses are compared. CopySettings is documented to share every held linearization by reference, so a second KvDeviceLinkTrafo that copies the built link does that without touching reference counts by hand. With the first object still at A, a replacement has to be at some other address B, and comparing B with A fails as it should.

I considered holding each linearization in a smart pointer inside the test. That would work too, but it depends on the exact adopt convention of that pointer's constructor, while CopySettings states the sharing in so many words. I also check right after the copy that link and holder return the same pointers. If CopySettings ever starts to duplicate the objects, the test then says so at that point instead of failing confusingly later.

The last part of the same test sets a generation and only looks at the types afterwards. The comment promises new linearizations, so with the first pair alive I can also require that the destination one is a different object, and that the old one still answers k6CLR. That rules out an implementation that retypes a shared object in place, which would damage every link holding it. I leave the identity of the source linearization open there, because its type does not change in that step. I do add a null check before its type is read, since the present line dereferences it directly.

A test that only expects equal addresses says little about whether a difference would be noticed, so I want a counterpart. SetRendering is documented to drop the linearizations, with no condition on the value being new, whereas SetColorDifference speaks of another metric. A separate test therefore sets the same rendering, 1, 0 and 0.0, again, rebuilds, and expects both objects to differ from the held ones while the types stay kCMYK and k6CLR. Using the same values keeps the rest of the build as it was, so no other setting can explain a difference.

The second weakness is in the progress checks. SmoothingLevelPerQuality and SmoothingPathPerSource call progress.fractions.back() after expectations that do not stop the test. If a build reports nothing, EXPECT_EQ on the error number fails but execution goes on, and back() on an empty vector is undefined behaviour. The run may crash, or it may compare garbage and print a number nobody reported.

One answer would be ASSERT_FALSE(progress.fractions.empty()) before each use. I decide against it because the quality loop would then stop at the first silent build, and neither the later qualities nor the run on four threads would be examined. I would rather have each check fail on its own and the test carry on.

So ProgressLog gets a Last() that returns the last fraction, or NaN when there is none. NaN suits this because every comparison these checks use is false for it: EXPECT_NEAR, EXPECT_GT, EXPECT_LE, EXPECT_LT and EXPECT_DOUBLE_EQ all fail. A sentinel such as -1 would be wrong, since EXPECT_LE(-1, 1.0) and EXPECT_LT(-1, 0.75 - 1e-9) would both pass. The file already uses std::fabs, so the NAN macro should need no new header.

With concrete values: for an empty fractions, EXPECT_LE(progress.fractions.back(), 1.0) reads memory that does not belong to the vector, whereas EXPECT_LE(progress.Last(), 1.0) compares NaN with 1.0 and fails cleanly. For a log ending in 0.3, both forms compare 0.3 with 1.0 and pass. In the run on four threads the loop over neighbouring fractions has nothing to visit when the log is empty, so the checks on the last value are the ones that must report the problem.

For the six-channel source I also add a lower bound. The log there is created with a stop value of 0.1 and throws only above it, so a build ended by the log has a last fraction greater than 0.1. The present check bounds it only from above by 0.75. Together the two bounds say that the build was stopped inside that range.

The third spot is the index f[half - 1]. The present EXPECT_GE(half, 2u) is not fatal, so if the first report is already 0.5 and half is 0, the test records a failure and then evaluates half - 1 on an unsigned zero. That wraps to a huge index and reads far outside the vector. Here ASSERT_GE is right, because the following checks mean nothing without a report before the 0.5. The ASSERT_LT just above it guards the other end in the same way.

BlackOfAReducedDestinationIsSearchedInTheReducedSet has a milder form of the same problem. It compares black.GetType() without stopping and then reads black[0] to black[3]. I let the type check continue and make the dimension fatal, 4 channels for kCMYK and 6 for k6CLR. A black of the wrong size is then named as such before any channel is read, and the method goes into both messages.

The multi-colour test needs only better messages. They print c.mode and c.method, but c.dst varies as well, so two cases that differ only in the destination produce the same text. I add the position of the case, computed as &c - cases, which needs no further column and cannot drift from the table. What these tests should pin down is then clear: the reuse check compares against living objects, an absent report fails its own check, and a failing case can be found from its message. The existing numeric expectations keep their values and tolerances.

@@ -225,10 +225,14 @@
         if (c.dst == k6CLR) link.SetPCS2DstTrafo(new LabToSix(), true);
         if (c.method > 0) link.SetMultiColorGeneration(new KvMultiColorGeneration(c.method), true);
         link.RebuildTrafo(nullptr);
-        ASSERT_NE(link.GetDstLinearization(), nullptr) << c.mode << " " << c.method;
+        // Cases that differ in the destination alone share mode and method.
+        const auto row = &c - cases;
+        ASSERT_NE(link.GetDstLinearization(), nullptr)
+            << "case " << row << ": " << c.mode << " " << c.method;
         EXPECT_EQ(link.GetDstLinearization()->GetSrcType(), c.linearized)
-            << c.mode << " " << c.method;
-        EXPECT_EQ(link.GetDstType(kCMYK), c.dst) << c.mode << " " << c.method;
+            << "case " << row << ": " << c.mode << " " << c.method;
+        EXPECT_EQ(link.GetDstType(kCMYK), c.dst)
+            << "case " << row << ": " << c.mode << " " << c.method;
     }
 }
 
@@ -254,7 +258,9 @@
         if (method > 0) link.SetMultiColorGeneration(new KvMultiColorGeneration(method), true);
         link.RebuildTrafo(nullptr);
         const KvVector black = link.GetDstDeviceBlack();
-        EXPECT_EQ(black.GetType(), method > 0 ? kCMYK : k6CLR);
+        const unsigned long inks = method > 0 ? kCMYK : k6CLR;
+        EXPECT_EQ(black.GetType(), inks) << method;
+        ASSERT_EQ(black.GetDim(), KvColorType::GetDim(inks)) << method;
         EXPECT_NEAR(link.GetTotalInk(), black.Sum(), 1e-9);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(black[i], c.cmyk[i], 1e-4) << method << " channel " << i;
@@ -262,25 +268,58 @@
 }
 
 // The linearizations are kept from one build to the next while both types stay; a
-// generation set afterwards changes the destination type and so brings new ones.
+// generation set afterwards changes the destination type and so brings new ones. A
+// second link shares the first pair and keeps it alive, so that a new object cannot
+// stand at the address of a released one and pass for it.
 TEST(KvDeviceLinkChoices, LinearizationsSurviveRebuilds)
 {
     KvDeviceLinkTrafo link;
     SetupLink(link, kCMYK, k6CLR, -1);
     link.RebuildTrafo(nullptr);
-    KvColorLinearization* src = link.GetSrcLinearization();
-    KvColorLinearization* dst = link.GetDstLinearization();
+    KvDeviceLinkTrafo holder;
+    holder.CopySettings(link);
+    KvColorLinearization* src = holder.GetSrcLinearization();
+    KvColorLinearization* dst = holder.GetDstLinearization();
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
+    // Shared, not copied.
+    EXPECT_EQ(link.GetSrcLinearization(), src);
+    EXPECT_EQ(link.GetDstLinearization(), dst);
+    EXPECT_EQ(src->GetSrcType(), kCMYK);
     EXPECT_EQ(dst->GetSrcType(), k6CLR);
     link.RebuildTrafo(nullptr);
     EXPECT_EQ(link.GetSrcLinearization(), src);
     EXPECT_EQ(link.GetDstLinearization(), dst);
     link.SetMultiColorGeneration(new KvMultiColorGeneration(kMultiColorStandard), true);
     link.RebuildTrafo(nullptr);
+    ASSERT_NE(link.GetSrcLinearization(), nullptr);
     ASSERT_NE(link.GetDstLinearization(), nullptr);
+    EXPECT_NE(link.GetDstLinearization(), dst);
     EXPECT_EQ(link.GetDstLinearization()->GetSrcType(), kCMYK);
     EXPECT_EQ(link.GetSrcLinearization()->GetSrcType(), kCMYK);
+    // The replaced one is left as it was for the link that still holds it.
+    EXPECT_EQ(dst->GetSrcType(), k6CLR);
+}
+
+// Setting the rendering drops the linearizations, also when it is the one already set:
+// the next build makes a new pair of the same types.
+TEST(KvDeviceLinkChoices, LinearizationsAreNewAfterSettingTheRendering)
+{
+    KvDeviceLinkTrafo link;
+    SetupLink(link, kCMYK, k6CLR, -1);
+    link.RebuildTrafo(nullptr);
+    KvDeviceLinkTrafo holder; // keeps the first pair alive
+    holder.CopySettings(link);
+    ASSERT_NE(holder.GetSrcLinearization(), nullptr);
+    ASSERT_NE(holder.GetDstLinearization(), nullptr);
+    link.SetRendering(1, 0, 0.0);
+    link.RebuildTrafo(nullptr);
+    ASSERT_NE(link.GetSrcLinearization(), nullptr);
+    ASSERT_NE(link.GetDstLinearization(), nullptr);
+    EXPECT_NE(link.GetSrcLinearization(), holder.GetSrcLinearization());
+    EXPECT_NE(link.GetDstLinearization(), holder.GetDstLinearization());
+    EXPECT_EQ(link.GetSrcLinearization()->GetSrcType(), kCMYK);
+    EXPECT_EQ(link.GetDstLinearization()->GetSrcType(), k6CLR);
 }
 
 // Toward five or more inks "FullRGB" becomes "MaxRGB" in the first exception stage; toward
@@ -325,6 +364,9 @@
             if (std::fabs(f - fraction) < 1e-9) return true;
         return false;
     }
+    // The last fraction reported; NaN without a report, which fails every comparison of
+    // a check.
+    double Last() const { return fractions.empty() ? NAN : fractions.back(); }
     std::vector<double> fractions;
 
 private:
@@ -359,7 +401,7 @@
         EXPECT_TRUE(progress.Reported(0.05)) << c.quality;
         EXPECT_TRUE(progress.Reported(0.1)) << c.quality;
         EXPECT_FALSE(progress.Reported(0.5)) << c.quality;
-        EXPECT_NEAR(progress.fractions.back(), sampled + 0.9 * 0.8 * 10.0 / c.nodes, 1e-9)
+        EXPECT_NEAR(progress.Last(), sampled + 0.9 * 0.8 * 10.0 / c.nodes, 1e-9)
             << c.quality;
     }
     // On four threads the refinement reports from the calling thread, never going back,
@@ -371,8 +413,8 @@
     EXPECT_EQ(ErrorOf([&] { link.RebuildTrafo(&progress); }), 56u);
     for (size_t i = 1; i < progress.fractions.size(); ++i)
         EXPECT_GE(progress.fractions[i], progress.fractions[i - 1]) << i;
-    EXPECT_GT(progress.fractions.back(), sampled);
-    EXPECT_LE(progress.fractions.back(), 1.0);
+    EXPECT_GT(progress.Last(), sampled);
+    EXPECT_LE(progress.Last(), 1.0);
 }
 
 // Without smoothing the two tables take the whole progress (0..0.5 and 1); a source of five
@@ -400,7 +442,8 @@
         while (after < f.size() && std::fabs(f[after] - 0.5) <= 1e-12)
             ++after;
         ASSERT_LT(after, f.size());
-        EXPECT_GE(half, 2u); // 0, a report inside the first table, its end
+        // 0, a report inside the first table, its end; fatal, as f[half - 1] is read below.
+        ASSERT_GE(half, 2u);
         EXPECT_GE(after - half, 2u);
         EXPECT_GT(f[half - 1], 0.0);
         EXPECT_LT(f[half - 1], 0.5);
@@ -416,7 +459,7 @@
         link.RebuildTrafo(&progress);
         EXPECT_EQ(link.GetSmoothLevel(), KvDeviceLinkTrafo::kNoSmoothing);
         EXPECT_EQ(link.GetBakedTables(), 1);
-        EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+        EXPECT_DOUBLE_EQ(progress.Last(), 1.0);
     }
     {
         KvDeviceLinkTrafo link;
@@ -424,7 +467,9 @@
         ProgressLog progress(0.1);
         EXPECT_EQ(ErrorOf([&] { link.RebuildTrafo(&progress); }), 56u);
         EXPECT_TRUE(progress.Reported(0.1));
-        EXPECT_LT(progress.fractions.back(), 0.75 - 1e-9);
+        // Stopped by the first report inside the range of the sampling.
+        EXPECT_GT(progress.Last(), 0.1);
+        EXPECT_LT(progress.Last(), 0.75 - 1e-9);
     }
 }
 
